The value tests check growing an array by an indexed write, and reading past its end, only for an int array. String, float and vector arrays have their own defaults and element conversions, which are unchecked. So is an indexed write to a value that isn't an array, which should leave the value as it was. Please cover these cases, so that a mistake in one element type fails a test.

The element checks in `ArraysDisplayAndSize` work on one int array. It has to equal `{0, 0, 7}` after a write, and `element(9)` has to read as int 0. On the non-array side, `element(0)` of an int has to be void, but that is a read, and no write is tried there. The contract of `Value` is wider: past the end an element reads as the default of the array's type, a written value is converted to the element type, and `setElement` has no effect on a value that is not an array.

The class keeps separate storage for int, float, string and vector elements, so `setElement` and `element` probably branch on the type. A wrong default or a missing conversion in the string branch would then leave the int checks green. I therefore want a growth case for each of the other three array types, with a value of a different type written into it, because writing a value that already matches would not exercise the conversion.

These cases go into a test of their own directly after the conversion checks, since they rest on the same rules. A string array holding "a" that gets the float 0.5 at index 2 should hold "a", an empty string and "0.5". A float array `{1}` that gets "2.5x" at index 2 should become `{1, 0, 2.5}`, because a string converts to the number it starts with. The present checks compare neither result with anything; the new ones fail if the gap or the converted element is wrong. I considered a shared table of cases, but the three arrays need different comparisons, and straight statements show the expected contents more clearly.

For the vector array I write the string "4 5 6" at index 2 and compare elements through `asString`, so the gap has to read "0 0 0" and the last element "4 5 6". `Vec3` declares no equality operator, and the text form covers the three components in one check. The size is an `ASSERT_EQ`, since the element checks mean little if the array has not grown to three. For the string and vector arrays I also check the type of the element read past the end, because a void value could otherwise pass for an empty string.

The write to a non-array belongs beside the existing read of one. An int 1 that gets 5 at index 0 must still equal int 1, and a default `Value` must remain void. A vector is the case most easily got wrong, as it has three components and an index could be mistaken for one of them. Writing 9 at index 0 of the vector 1, 2, 3 must therefore leave it printing "1 2 3". All of these expectations follow from the documented behaviour of `Value`, so the class itself needs no change.

@@ -54,6 +54,31 @@
   EXPECT_FALSE(Value().asBool());
 }
 
+TEST(MelValue, ElementsTakeTheTypeOfTheirArray) {
+  // A gap is filled with the default of the array's own element type, and what is written is
+  // converted to that type.
+  Value strings = Value::fromStringArray({"a"});
+  strings.setElement(2, Value::fromFloat(0.5));
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings.element(0), Value::fromString("a"));
+  EXPECT_TRUE(strings.element(1).asString().empty());
+  EXPECT_EQ(strings.element(2), Value::fromString("0.5"));
+  EXPECT_EQ(strings.element(9).type(), Type::String);
+
+  Value floats = Value::fromFloatArray({1});
+  floats.setElement(2, Value::fromString("2.5x"));
+  EXPECT_EQ(floats, Value::fromFloatArray({1, 0, 2.5}));
+  EXPECT_EQ(floats.element(9), Value::fromFloat(0));
+
+  Value vectors = Value::fromVectorArray({{1, 2, 3}});
+  vectors.setElement(2, Value::fromString("4 5 6"));
+  ASSERT_EQ(vectors.size(), 3u);
+  EXPECT_EQ(vectors.element(1).asString(), "0 0 0");
+  EXPECT_EQ(vectors.element(2).asString(), "4 5 6");
+  EXPECT_EQ(vectors.element(9).type(), Type::Vector);
+  EXPECT_EQ(vectors.element(9).asString(), "0 0 0");
+}
+
 TEST(MelValue, ArraysDisplayAndSize) {
   // The display form joins elements with spaces, unlike print, which ends each one with a newline.
   EXPECT_EQ(Value::fromStringArray({"a", "b", "c"}).toDisplayString(), "a b c");
@@ -74,6 +99,16 @@
   EXPECT_EQ(a.element(9), Value::fromInt(0));
   // Indexing a value that isn't an array gives void, even at index 0.
   EXPECT_TRUE(Value::fromInt(1).element(0).isVoid());
+  // Writing to one has no effect, and the index doesn't reach a vector's components.
+  Value scalar = Value::fromInt(1);
+  scalar.setElement(0, Value::fromInt(5));
+  EXPECT_EQ(scalar, Value::fromInt(1));
+  Value vector = Value::fromVector({1, 2, 3});
+  vector.setElement(0, Value::fromInt(9));
+  EXPECT_EQ(vector.asString(), "1 2 3");
+  Value nothing;
+  nothing.setElement(0, Value::fromInt(5));
+  EXPECT_TRUE(nothing.isVoid());
 
   EXPECT_NE(Value::fromInt(1), Value::fromFloat(1));  // equality includes the type
 }
